When a check fails in the consumption GUI tests, the damage spreads beyond that test. If a check stops the work inside the consumption detail or the order editor, the window stays open and the run hangs. If the detail never opens, the code waiting for it stays alive and can act in the window of a later test. If "Insumos" or "Consumo Insumos" opens a detail it should have refused, the run hangs as well. These failures should be reported in their own test, with the windows closed and nothing left waiting. The existing checks must all stay.

These tests drive modal windows, so a click on a button that opens the detail does not return until the detail is closed. That follows from the tests themselves, which read `opened` directly after `B_Insumos->click()` and expect the work in the detail to be finished by then. Whatever is meant to happen inside the detail therefore has to be scheduled before the click, and the same code has to close the window at the end.

Today `whenDetail` does the scheduling. It creates a `QTimer` whose parent is `qApp`, polls every 20 ms, and runs the given function once the active modal window is a `TF_ConsumoInsumosOrdemProducaoDetalhe`. Closing the window is left to the caller, as the last statement of each function: `d->close()`. This works as long as the function reaches its last statement and the detail really opens. It breaks down in exactly the situations a test exists to report.

The first weakness is the early return. A failed ASSERT in GoogleTest returns from the function that contains it, here the lambda and not the test body. The order editor's test shows this plainly: if `ASSERT_NE(button, nullptr)` fails, the lambda given to `whenModal` returns before `w->close()`, the editor stays on the screen, and `B_Altera->click()` never returns. The failure has been recorded, but the run cannot move on. Any ASSERT in a function given to `whenDetail` has the same effect, because `d->close()` is skipped in the same way.

The second weakness is the lifetime of the timer. It is stopped and deleted only after it has found a detail. Suppose the test that types, finalises and reopens order 990101 clicks `B_Insumos` and the screen refuses the order. With the present code `opened` stays false and `EXPECT_TRUE(opened)` fails, which is right, but the timer lives on under `qApp`. As soon as a later test in the same process opens a detail, the old function can run in it. It holds references to `opened`, a local variable that no longer exists, and to a fixture that has been destroyed. One clear failure then becomes undefined behaviour in a test that has nothing wrong with it.

The third weakness is in the refusal checks. After the click, the loop over the refusal cases asserts that there is one message and that `QApplication::activeModalWidget()` is null. The second check is meant to catch a window that should not have opened, yet it can hardly ever do so: if the detail did open, the click would be waiting for somebody to close it and the check would not be reached. The first click in the editor's test, on an order whose `data_fechamento` is set, has the same problem.

All three share a cause: nobody owns the wait for the detail. I want an object whose scope is the wait itself. `DetailWatch` holds the timer as a member, so the timer is destroyed with the watch, whether or not a detail was found. It also takes over the closing: `look()` stops the timer, notes that the detail opened, runs the act and then closes the window. Since the close comes after the call, it happens when the act finishes normally and also when a failed ASSERT cuts it short.

I considered keeping `whenDetail` and only giving its timer a shorter-lived parent, such as the screen. That would cure the leak between tests, but the closing would still depend on every act, and the refusal checks would still need something that closes an unwanted window. A timeout around the whole run would end a hang, but it would not say which check failed and it would lose the tests that follow. A scoped object answers all three points in one place.

The act is optional. Without one, `DetailWatch` just closes whatever detail appears and remembers that it did, which is what the refusal checks need. In the loop I place an `unwanted` watch around the click and add `EXPECT_FALSE(unwanted.opened())`. The message count, the text, the icon and the check for no active modal window stay as they are.

Take the closed order in the editor's test as an example. When the refusal works, the click shows the text saying that order 990101 is closed, no detail appears, `unwanted.opened()` is false and `refused` becomes true, as it does now. If the refusal were broken, the present code would stop at the first `button->click()` for good. With the watch, the detail is found by the poll and closed, the click returns, `EXPECT_FALSE` fails, and `refused` is false if the refusal message was not shown. The test fails, and the next one can start.

The editor's test needs one more step, because its outer window comes from `whenModal`, a shared helper that I leave alone. I put the checks in a local lambda, `visit`, and let the function given to `whenModal` call it, set the scripted answer to No and close the editor. An ASSERT in `visit` then returns only from `visit`, and the two closing statements still run. The answer is still set after the detail has been closed and just before the editor closes, so the passing path keeps its order.

The order of events inside the detail does not change either. The tests that open the detail from "Insumos" now close it when `look()` gets control back from the act, the same point at which their own `d->close()` runs today. I take `d->close()` out of the acts instead of keeping it as a second call, because a close request on a window that is already closed could run its closing steps twice. A `QPointer` guards the close in case an act has destroyed the window.

Destroying the watch at the end of its scope is safe. The poll can only fire while events are being processed, which here means during the click, and the click returns after `look()` has finished. The timer is also stopped before the act runs, so an act that lets events through cannot start a second time.

The local `opened` flags in the "Insumos" tests are no longer needed, because `detail.opened()` gives the same answer. The failure output still lists the messages that were shown, which is the most useful hint when the screen refuses an order unexpectedly. In the editor's test `opened` remains, since it holds the text of the order's label and not a flag.

No new test pins down the failure paths directly, because each of them shows itself in a check that fails. I would confirm them by hand: make the lookup of `SpeedButton2` use a wrong name and see the run finish with one failed test, then make an act return early and see the detail close. What the suite itself gains are the `unwanted` expectations at each refusal, which can now actually fail. For a program that behaves correctly, all the tests should pass just as they do today.

@@ -68,18 +68,39 @@
 
 // Acts in the detail once it is the active modal window: the list reads the database
 // before it opens the detail, and the session may let events through meanwhile.
-void whenDetail(std::function<void(TF_ConsumoInsumosOrdemProducaoDetalhe*)> act) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        auto* d = qobject_cast<TF_ConsumoInsumosOrdemProducaoDetalhe*>(QApplication::activeModalWidget());
+//
+// The watch closes the detail when the act returns, also when a failed ASSERT cut the act
+// short, so that the click that opened the detail returns. It ends with its scope: an act
+// whose detail never opened cannot run in the window of a later test. Without an act it
+// only closes the detail: for clicks that must open none.
+class DetailWatch {
+public:
+    using Act = std::function<void(TF_ConsumoInsumosOrdemProducaoDetalhe*)>;
+
+    explicit DetailWatch(Act act = {}) : act_(std::move(act)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+
+    // True once a detail was seen.
+    bool opened() const { return opened_; }
+
+private:
+    void look() {
+        QPointer<TF_ConsumoInsumosOrdemProducaoDetalhe> d =
+            qobject_cast<TF_ConsumoInsumosOrdemProducaoDetalhe*>(QApplication::activeModalWidget());
         if (!d) return;
-        poll->stop();
-        poll->deleteLater();
-        act(d);
-    });
-    poll->start();
-}
+        poll_.stop();
+        opened_ = true;
+        if (act_) act_(d);
+        if (d) d->close();
+    }
+
+    Act act_;
+    QTimer poll_;
+    bool opened_ = false;
+};
 
 struct EntryCase {
     const char* name;
@@ -136,7 +157,9 @@
             screen->marcaSelecao(990102, true);
         }
         messages->shown.clear();
+        DetailWatch unwanted;
         screen->B_Insumos->click();
+        EXPECT_FALSE(unwanted.opened()) << "the detail opened";
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].text.toStdString(), c.text);
         EXPECT_EQ(messages->shown[0].icon, c.icon);
@@ -153,9 +176,7 @@
         "(990205, 2.5, 'L1'), (990205, 1.25, 'L2')");
     // One ticked order beside the current one does not stop the current one.
     screen->marcaSelecao(990102, true);
-    bool opened = false;
-    whenDetail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
-        opened = true;
+    DetailWatch detail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
         EXPECT_EQ(d->lblOrdemProducao->text(), QStringLiteral("990101"));
         EXPECT_EQ(d->b_finalizar->text(), QStringLiteral("&Fechar"));
         QAbstractItemModel* m = d->grdInsumos->model();
@@ -192,10 +213,9 @@
         EXPECT_EQ(d->b_finalizar->text(), QStringLiteral("&Fechar"));
         EXPECT_EQ(stamp(), "-");
         d->b_finalizar->click();
-        d->close();
     });
     screen->B_Insumos->click();
-    EXPECT_TRUE(opened) << texts(*messages).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(detail.opened()) << texts(*messages).join(QStringLiteral(" | ")).toStdString();
     // The list shows the stamp the detail left.
     EXPECT_FALSE(db::isNullValue(screen->MainTable.fieldByName(QStringLiteral("DATA_FINALIZACAO_CONSUMO")).value()));
 }
@@ -204,20 +224,25 @@
     exec("update tavix_pcp.tabela_pcp set data_fechamento = localtimestamp where id_tabela_pcp = " + kOrderId);
     bool refused = false;
     QString opened;
-    whenModal([&](QWidget* w) {
+    const auto visit = [&](QWidget* w) {
         auto* button = w->findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Consumo Insumos"));
         messages->shown.clear();
-        button->click();
+        {
+            DetailWatch unwanted;
+            button->click();
+            EXPECT_FALSE(unwanted.opened()) << "the detail opened on a closed order";
+        }
         refused = texts(*messages).value(0) == "Operação não permitida! A Ordem de Produção >> 990101 << está fechada.";
         // Open again, the same button opens the detail on the order being edited.
         exec("update tavix_pcp.tabela_pcp set data_fechamento = null where id_tabela_pcp = " + kOrderId);
-        whenDetail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
-            opened = d->lblOrdemProducao->text();
-            d->close();
-        });
+        DetailWatch detail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) { opened = d->lblOrdemProducao->text(); });
         button->click();
+    };
+    whenModal([&](QWidget* w) {
+        visit(w);
+        // Whatever the visit found, the editor closes: the click that opened it waits for that.
         messages->answers = {fw::Answer::No};
         w->close();
     });
@@ -255,9 +280,7 @@
     const QString invalid = QStringLiteral(
         "Atenção! Consumo Real inválido: informe um número maior ou igual a zero, com até 8 dígitos inteiros e 5 "
         "decimais.");
-    bool opened = false;
-    whenDetail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
-        opened = true;
+    DetailWatch detail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
         QAbstractItemModel* m = d->grdInsumos->model();
         for (const Typed& c : cases) {
             SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
@@ -284,18 +307,15 @@
                 EXPECT_EQ(stored(column), before);
             }
         }
-        d->close();
     });
     screen->B_Insumos->click();
-    EXPECT_TRUE(opened) << texts(*messages).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(detail.opened()) << texts(*messages).join(QStringLiteral(" | ")).toStdString();
 }
 
 // The detail's own button shows its whole caption, asks before it finalises and says when it
 // is done; a No changes nothing.
 TEST_F(ConsumptionScreen, TheFinaliseButtonShowsItsCaptionAsksFirstAndTellsWhenDone) {
-    bool opened = false;
-    whenDetail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
-        opened = true;
+    DetailWatch detail([&](TF_ConsumoInsumosOrdemProducaoDetalhe* d) {
         QToolButton* b = d->b_finalizar;
         EXPECT_GE(b->width(), b->sizeHint().width());
         EXPECT_GE(b->height(), b->sizeHint().height()) << "the caption under the icon is cut";
@@ -314,10 +334,9 @@
         b->click();
         EXPECT_EQ(stamp(), "-");
         EXPECT_EQ(texts(*messages), QStringList{"Consumo de Insumos da Ordem de Produção 990101 reaberto."});
-        d->close();
     });
     screen->B_Insumos->click();
-    EXPECT_TRUE(opened) << texts(*messages).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(detail.opened()) << texts(*messages).join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
